The macro tests mostly look at a saved slot through one or two of its entries. After the overwrite question is answered No, for instance, the second slot is checked only for its first key. A macro cut short there, saved in the wrong colour, or left with old entries further along would pass.

The tests for overwriting, for answering No or Q, and for recorded colours should check the slot's entire contents, and a failure should say what differs. Please also cover saving and playing all ten slots by digit, and playing back an overwritten slot.

The macro tests judge what a recording left behind by reading single fields of `MacroTables`. A typical check is `MacroLength` of a slot plus the first key in `MacroKeys`, sometimes with `MacroLast` added. Each check is right, but together they cover only a small part of a slot. A slot is 100 key entries, 100 attribute entries paired with them by index, and the last used index.

The weakest case is the test that answers No to the overwrite question and then chooses slot 4. It types `new` as the second recording, yet the only statement about slot 4 is that `MacroKeys[4][0]` is `'n'`. If only the first key reached the slot, that line would still pass. Slot 3, which must survive untouched, is checked for its length and its first key, so changed letters after the `o` would also go unnoticed.

The overwrite test has a similar gap. Its comment says that the entries after the new macro are empty again, but the checks look only at index 2 of the keys and the attributes. Suppose a slot held `longer`, was overwritten with `ab`, and entry 2 was emptied while entry 3 kept its old `g`. `MacroLength` stops at the first empty entry and returns 2, `MacroLast` is 1, and entry 2 is -1, so everything passes while the slot still carries part of the old macro.

What I want is one statement that says what a slot holds, completely. I add a fixture member, `Holds`, which takes the slot and the expected text. It compares `MacroLast` and `MacroLength` first, and then walks all `kMacroEntries` entries. Entries within the text must have that character and its colour, and entries beyond it must be -1 in both arrays. For the overwritten slot above, it fails at entry 3 and reports key 103 in colour 15 where -1 in -1 is expected.

Colours need a little care. Most of these recordings are made in one colour, 15, which is what the editor starts with; the colour test itself speaks of going back to 15. So 15 is the default, and a test that changes colour passes its own list. The `abc` recording is expected with 15, 14 and 13. If the list is shorter than the text, the remaining keys are expected in 15, so a short list never makes the helper read past its end.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would be reported at lines inside the helper, so a reader would need a trace to find the calling test, and one misplaced macro could produce a long run of failures. The fixture already has `Asking`, a yes-or-no question used inside `EXPECT_TRUE`. Returning `::testing::AssertionResult` keeps that shape, reports the caller's line, and stops at the first difference with a message that names the slot, the entry and both pairs of values.

Comparing whole arrays with `EXPECT_EQ` would be another way. That needs an expected array of 100 entries built for both the keys and the attributes, and its failure output would be a long list of -1 values. The direct walk is easier to read, both in the code and when it fails.

No check may get weaker when the field reads are replaced. If the helper succeeds for `old` in slot 3, then the length is 3, `MacroLast` is 2 and entry 0 is `'o'`, which is everything the present lines state about that slot, and more. The same holds for `ab` after the overwrite, where empty entries at index 2 are simply part of the rest of the slot, and for `abc` in slot 5 after a recording was kept with Q. The `RecordIndex` checks beside them say something about the recorder and not about a slot, so they stay.

With whole slots easy to state, two missing situations are worth a test. The first is that each digit addresses its own slot. I record a different letter into each of the ten slots, from `a` in slot 0 to `j` in slot 9, and after every save I check all ten: those already saved still hold their letter and the later ones are still empty. That catches a save that spills into a neighbour, which a check of the target slot alone would miss.

Playing then goes in descending order, from slot 9 to slot 0, starting at row 10, column 1. The expected text is `jihgfedcba`, with the cursor ending in column 11. Descending order is deliberate, because the letters come out reversed from the way they were recorded, so a result that merely follows the recording order cannot match. The digit 0 deserves attention here because Alt-0 has a binding of its own in the edit loop, separate from the run of Alt-1 to Alt-9.

The second situation is playing a slot after it has been overwritten. I save `longer` in slot 3, step the colour down to 14, record `ab` and answer `3y`. The slot must hold `ab` with both attributes at 14. Before playing I step the colour back up to 15, so the 14 on the picture can only come from the macro. A `k` typed after the macro must land directly behind the `b`, which gives `abk` followed by three blanks and shows that nothing of the old six keys is played.

All of these expectations should hold for the program as it stands. That an attribute is stored as the plain colour number follows from the header's description of keys paired with their attribute, and from the replay putting 15, 14 and 13 on the picture. The colour steps while learning are not recorded, so they take up no entries in the `abc` slot. No new include is needed, since `std::initializer_list` is already included and the result type comes with the test library.

@@ -34,6 +34,29 @@
     return h.Text(25, 2, 1 + static_cast<int>(question.size())) == question;
   }
   const MacroTables& m() { return h.app.macros(); }
+  // Whether the slot holds these keys and nothing more: each key with its colour (those
+  // given, first to last, then 15, the colour at start), and every entry after them empty.
+  ::testing::AssertionResult Holds(int slot, std::string_view keys,
+                                   std::initializer_list<int> attrs = {}) {
+    const int length = static_cast<int>(keys.size());
+    const int given = static_cast<int>(attrs.size());
+    if (m().MacroLast[slot] != length - 1 || m().MacroLength(slot) != length) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " has " << m().MacroLength(slot) << " keys, MacroLast "
+             << m().MacroLast[slot] << "; expected " << length << " keys";
+    }
+    for (int i = 0; i < kMacroEntries; ++i) {
+      const int key = i < length ? static_cast<unsigned char>(keys[i]) : -1;
+      const int attr = i >= length ? -1 : i < given ? attrs.begin()[i] : 15;
+      if (m().MacroKeys[slot][i] != key || m().MacroAttrs[slot][i] != attr) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << ", entry " << i << ": key " << m().MacroKeys[slot][i]
+               << " in colour " << m().MacroAttrs[slot][i] << ", expected " << key << " in "
+               << attr;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Headless h;
 };
@@ -77,8 +100,7 @@
   h.keys.Push(key::AltEquals);
   h.keys.Type("3");
   h.Run();
-  EXPECT_EQ(m().MacroLast[3], 2);
-  EXPECT_EQ(m().MacroLength(3), 3);
+  EXPECT_TRUE(Holds(3, "abc", {15, 14, 13}));
 
   h.keys.Push({key::CtrlUp, key::CtrlUp});  // back to 15, and the sample with it
   Go(10, 40);
@@ -152,9 +174,8 @@
   h.keys.Push(key::AltEquals);
   h.keys.Type("3n4");
   h.Run();
-  EXPECT_EQ(m().MacroLength(3), 3);
-  EXPECT_EQ(m().MacroKeys[3][0], 'o');
-  EXPECT_EQ(m().MacroKeys[4][0], 'n');
+  EXPECT_TRUE(Holds(3, "old"));
+  EXPECT_TRUE(Holds(4, "new"));
   EXPECT_EQ(m().RecordIndex, -1);
 }
 
@@ -165,12 +186,8 @@
   h.keys.Push(key::AltEquals);
   h.keys.Type("3x");
   h.Run();
-  EXPECT_EQ(m().MacroLength(3), 2);
-  EXPECT_EQ(m().MacroLast[3], 1);
-  EXPECT_EQ(m().MacroKeys[3][0], 'a');
   // Entries after the new macro are empty again, not left from the longer one.
-  EXPECT_EQ(m().MacroKeys[3][2], -1);
-  EXPECT_EQ(m().MacroAttrs[3][2], -1);
+  EXPECT_TRUE(Holds(3, "ab"));
 }
 
 TEST_F(Macros, QuitAtTheSlotQuestionKeepsTheRecordingToAddTo) {
@@ -184,10 +201,7 @@
   EXPECT_EQ(h.Text(25, 17, 21), "     ");
   h.Type("z");  // not learning: not recorded
   Learn("c", 5);
-  EXPECT_EQ(m().MacroLength(5), 3);
-  EXPECT_EQ(m().MacroKeys[5][0], 'a');
-  EXPECT_EQ(m().MacroKeys[5][1], 'b');
-  EXPECT_EQ(m().MacroKeys[5][2], 'c');
+  EXPECT_TRUE(Holds(5, "abc"));
   EXPECT_EQ(m().RecordIndex, -1);
 }
 
@@ -251,6 +265,40 @@
   }
 }
 
+TEST_F(Macros, EveryDigitSavesAndPlaysItsOwnSlot) {
+  const auto text = [](int slot) { return std::string(1, static_cast<char>('a' + slot)); };
+  for (int slot = 0; slot < kMacroSlots; ++slot) {
+    Learn(text(slot), slot);
+    // The slots saved before are as they were, those still to come are empty.
+    for (int other = 0; other < kMacroSlots; ++other) {
+      EXPECT_TRUE(Holds(other, other <= slot ? text(other) : ""));
+    }
+  }
+  Go(10, 1);
+  for (int slot = kMacroSlots - 1; slot >= 0; --slot) h.Press(Alt(slot));
+  EXPECT_EQ(h.Text(10, 1, 10), "jihgfedcba");
+  EXPECT_EQ(h.CursorCol(), 11);
+}
+
+TEST_F(Macros, AnOverwrittenSlotPlaysJustTheNewKeysInTheirColour) {
+  Learn("longer", 3);
+  h.keys.Push({key::CtrlDown, key::AltEquals});
+  h.keys.Type("ab");
+  h.keys.Push(key::AltEquals);
+  h.keys.Type("3y");
+  h.keys.Push(key::CtrlUp);  // back to 15: the macro brings its own colour
+  h.Run();
+  EXPECT_TRUE(Holds(3, "ab", {14, 14}));
+
+  Go(10, 1);
+  h.keys.Push(Alt(3));
+  h.keys.Type("k");  // from the keyboard once the macro is over
+  h.Run();
+  EXPECT_EQ(h.Cell(10, 1), (ScreenCell{'a', 14}));
+  EXPECT_EQ(h.Cell(10, 2), (ScreenCell{'b', 14}));
+  EXPECT_EQ(h.Text(10, 1, 6), "abk   ");
+}
+
 TEST_F(Macros, AnEmptySlotEndsAtOnce) {
   h.keys.Push(Alt(6));
   h.keys.Type("k");
